When a word is too wide for its line, TextLineBreaker can cut it in the middle of a character. An emoji outside the basic plane can have half of its surrogate pair on one line and half on the next, and a letter can lose its combining accent to the following line. Such text draws as broken glyphs. A cut should fall only between characters as a reader sees them, and a word of one such character should stay whole even if it is too wide. Line counts, heights and truncation for such text will change accordingly; words of plain letters should break as they do today.

The cause is in how layOut handles a word wider than the line. The loop runs while t.width exceeds the width and t.length is greater than 1, and it measures prefixes of length 1, 2, 3 and so on up to t.length - 1. Those lengths count the QChar units of a QString, which are UTF-16 code units. The comment says the word is cut between characters, but the code really cuts between code units, so any prefix length is accepted as long as its width fits.

For Latin letters one unit is one character, and the result is right. An emoji such as U+1F600 takes two units, a high and a low surrogate, and neither half means anything alone. A decomposed é is the letter e followed by U+0301, which is also two units. In both cases a cut between the two units leaves a fragment at the start of the next piece. A label passes its own width to layOut, so a narrow label with a long run of emoji is enough to reach this code.

The smallest example is a word that is one emoji. Suppose it is 20 wide and the line is 10 wide. Today t.length is 2, so the loop is entered and fit starts at 1. The prefix loop starts at len 2, which is not below t.length, so it never runs and the word is cut after one unit. The first piece is a lone high surrogate. With a limit of one line, the text would probably also be reported as truncated, although it holds a single visible character.

Two of the same emoji in a row show the general case. The word has length 4 and width 40. With a line width of 10, fit starts at 1, the prefix of length 2 measures 20 and stops the search, and the first piece again has length 1. What I want is a first piece of length 2 and width 20, leaving a remainder of length 2 that is one whole emoji.

Checking only for surrogates would be a smaller change: if a cut falls between a high and a low surrogate, move it by one. That repairs single emoji, but accents would still come off their letters, and the code would need a growing set of special rules. Qt already implements Unicode grapheme boundaries in QTextBoundaryFinder, which is part of the same library as QString and QStringView. I prefer to use it, so that the definition of a character comes from Qt. How longer joined sequences are treated then follows the Unicode rules of the Qt version in use.

A small helper, cutsInside, runs the finder over the word alone and returns the boundaries strictly between its start and its end, as positions in the whole text. For two emoji at position 0 that is just {2}, for a single emoji it is empty, and for "abcd" it is {1, 2, 3}. Using positions in the text matters because t.start moves forward as pieces are taken from the word. The cuts therefore stay valid, and they need to be found only once for each word. Finding them again for every piece would scan the same remainder repeatedly, which adds up for long text without spaces.

In the loop, nextCut is the index of the first cut after t.start. The first piece runs to that cut whatever its width, which keeps the existing guarantee that the loop always moves on. The search then tries the later cuts and stops at the first prefix that is too wide, leaving nextCut on that cut, which is the right place to resume. The condition on t.length gives way to nextCut < cuts.size(). Once no cut is left, the remainder is one character, and it goes on to the placement that follows the loop, just as a remainder of one unit does now.

Plain words have to keep their breaks. Take "abcd" at 10 per letter and a width of 25. The present search accepts lengths 1 and 2 and rejects 3, which measures 30. The new search starts at cut 1, accepts cut 2 and stops at cut 3, so the piece again has length 2. The tolerance of 1e-6 is unchanged, and the whole word is still not measured in the search, because the end of the word is not among the cuts.

The cost for ordinary text stays low, since the cuts are looked up only when wrapping is limited and the word is too wide. Words that fit leave the vector empty.

Tests should pin down a single emoji in a line narrower than it, which must give one line of length 2 and no truncation even with a limit of one line. Two emoji at the same width should give pieces starting at 0 and 2. A decomposed é repeated a few times, at a width below one letter, should never yield a line starting with U+0301. A long ASCII word should also be checked, to confirm that its breaks are the same as before.

@@ -4,13 +4,15 @@
  * feed, with the width of the spaces after it and a flag for a line feed that ends it. Widths come
  * from a Metrics shared by every breaker with the same family, point size, weight and slant, found
  * in a process-wide table under fontsMutex. Each Metrics keeps its own cache of piece widths
- * behind its own mutex.
+ * behind its own mutex. A word too wide for a line is cut between characters as a reader sees them,
+ * so a surrogate pair, or a letter with its combining accents, is never split over two lines.
  */
 #include "Platform/UI/TextLineBreaker.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -71,6 +73,24 @@
 };
 
 std::mutex fontsMutex;
+
+// The positions in the text where the word of the given start and length may be cut, in order and
+// without the word's own start and end. They lie between characters as a reader sees them, which
+// can be several UTF-16 units long: a surrogate pair, or a letter and its combining accents. A word
+// of one such character has none.
+std::vector<int> cutsInside(const QString& text, int start, int length)
+{
+    std::vector<int> cuts;
+    const QStringView word = QStringView(text).mid(start, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    // The finder stands at 0 at first, and gives -1 once it has passed the end.
+    auto at = finder.toNextBoundary();
+    while (at > 0 && at < word.size()) {
+        cuts.push_back(start + int(at));
+        at = finder.toNextBoundary();
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -153,8 +173,14 @@
 
     for (size_t k = 0; k < tokens_.size(); ++k) {
         Token t = tokens_[k];
-        // A word wider than the line is cut between characters.
-        while (limited && t.width > width + 1e-6 && t.length > 1) {
+        // A word wider than the line is cut between characters. The cuts are positions in the text,
+        // so they are found once and stay valid while pieces are taken off the word's front.
+        std::vector<int> cuts;
+        if (limited && t.width > width + 1e-6)
+            cuts = cutsInside(text_, t.start, t.length);
+        size_t nextCut = 0; // the first cut after t.start
+        // With no cut left the word is a single character, which stays whole even if too wide.
+        while (limited && t.width > width + 1e-6 && nextCut < cuts.size()) {
             if (open) {
                 finish();
                 if (full()) {
@@ -162,12 +188,14 @@
                     break;
                 }
             }
-            int fit = 1;
             // One character is always taken, even if it alone is wider than the line, so the loop
             // always moves on.
-            double fitWidth = advance(QStringView(text_).mid(t.start, 1));
-            // The whole word is not measured, since it is already known not to fit.
-            for (int len = 2; len < t.length; ++len) {
+            int fit = cuts[nextCut] - t.start;
+            double fitWidth = advance(QStringView(text_).mid(t.start, fit));
+            // The whole word is not measured, since it is already known not to fit. The search
+            // leaves nextCut at the first cut that did not fit, where the next piece starts looking.
+            for (++nextCut; nextCut < cuts.size(); ++nextCut) {
+                const int len = cuts[nextCut] - t.start;
                 const double w = advance(QStringView(text_).mid(t.start, len));
                 if (w > width + 1e-6)
                     break;
